On a desktop with several monitors, the program's windows come up in the middle of the primary screen, even when the person has moved the program to another one. The next window, or the about window, then appears away from where they are looking. New windows and the about window should open centred on the screen of the program's window in front, or on the screen with the pointer when no window is up yet. A closing screen that was hidden on a different screen should return on the screen of the window that just closed. Otherwise it keeps its place.

centreOnScreen asks QGuiApplication::primaryScreen() for the screen and centres the window in that screen's available geometry. Both of its callers, adopt for the program's windows and showAbout for the about window, pass only the window itself. Nothing tells the function where the person is working, so with two monitors the answer is always the primary one.

This program hurts more from that than most, because it replaces windows instead of keeping one open. The main window gives way to the result window, Back brings a main window up again, and closing either one brings up the closing screen. Someone who drags the main window to a second monitor sees the next window jump back to the first. The about window is the oddest case: it is modal over frontWindow(), yet it may open on a different monitor from the window it blocks.

Take two 1920 by 1080 screens side by side without panels, the primary one at (0, 0) and the other at (1920, 0), and a new result window of 600 by 500 requested from a main window on the second screen. Today the centre used is (959, 539), and the result window goes to (660, 290) on the primary screen. With the screen taken from the main window the centre is (2879, 539), and the result window goes to (2580, 290), on the monitor the person is looking at.

The program already knows which window is in front: frontWindow() returns an active modal widget, or else the first visible one of the closing screen, the result window and the main window. That is the right anchor, and QWidget::screen() gives its screen. In adopt the new window is not shown yet, so frontWindow() cannot pick the window being placed, even though the member pointer probably refers to it already. I could leave placement to the window manager by dropping the move, but then a desktop with one monitor would no longer centre the windows either. Centring over the front window itself is another option, but it would shift windows on a single screen too, which nobody needs.

At start-up there is no front window. The best hint then is the pointer, since the person has most likely just clicked a launcher or a file. With the pointer at (2500, 400) on the layout above, a main window of 400 by 300 goes to (760, 390) on the primary screen today, and goes to (2680, 390) on the second one afterwards. If no screen contains the pointer position, screenAt returns null and the primary screen remains the fallback. This is a visible change for someone who starts the program from a secondary monitor, and it is the intended one.

The closing screen needs separate care because it can be hidden and shown again without being made anew. In that case adopt does not run, and the plain show() in mainClosed and resultClosed brings it back wherever it was before. If the person has moved on to another monitor meanwhile, the closing screen comes up on the old one. Both handlers therefore have to compare its screen with that of the window that is closing, and move it when the two differ.

That move must happen only when the closing screen is hidden and on a different screen. If it is on the same screen, the person may have dragged it somewhere on purpose, and its position should survive. If it is already visible, pulling it across monitors would be rude. The move should not call adjustSize() either, since the window has had its size since it was made, so I separate the centring from the sizing and keep adjustSize() for new windows.

In the two handlers I derive the screen from m_main and m_result before they are set to null. Going through the same helper that adopt uses also covers a null pointer, which then falls back to the pointer's screen instead of being dereferenced. When the closing screen is made during such a close, adopt places it through frontWindow(). That works as long as the closing window still counts as visible, which is probably so, because the closed signals should come from the close event, before Qt hides the window. This is worth checking.

On a single monitor the front window, the pointer and the primary screen all lead to the same QScreen, so new windows land exactly where they do now, and a hidden closing screen is never moved. Existing tests probably run with one screen and should not notice anything. Wayland does not let a client position its own windows, so there the compositor goes on deciding.

A test should use a platform configured with two screens. It should move the main window to the second one, request a reading, and check that the result window's screen() is the second. It should do the same for the about window. For the closing screen it should pin three cases: hidden on the other screen it moves, hidden on the same screen it keeps its position, and already visible it stays put.

@@ -13,6 +13,7 @@
 #include "x11_startup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,14 +22,41 @@
 namespace karunel {
 namespace {
 
-void centreOnScreen(QWidget *window)
+// The screen the person works on: that of the given window of the program's or, when there is
+// none, the one with the pointer; the primary screen when the pointer is on none.
+const QScreen *workingScreen(const QWidget *window)
+{
+    if (window)
+        return window->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window, at the size it has, to the middle of the screen.
+void moveToMiddle(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Gives a new window its size and its place.
+void centreOnScreen(QWidget *window, const QScreen *screen)
 {
     window->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    moveToMiddle(window, screen);
+}
+
+// Shows a window that may have been hidden on another screen: it then comes up in the middle
+// of this one. One hidden on this screen, or still up, stays where the person left it.
+void showOnScreen(QWidget &window, const QScreen *screen)
+{
+    if (!window.isVisible() && window.screen() != screen)
+        moveToMiddle(&window, screen);
+    window.show();
 }
 
 } // namespace
@@ -116,7 +144,8 @@
 {
     std::erase_if(m_made, [](const QPointer<QWidget> &w) { return w.isNull(); });
     m_made.emplace_back(window);
-    centreOnScreen(window);
+    // The new window is not shown yet, so the one in front is the one it follows.
+    centreOnScreen(window, workingScreen(frontWindow()));
     m_shutdown.windowLoaded(window, [window] { window->close(); });
 }
 
@@ -224,8 +253,9 @@
 
 void Program::showAbout()
 {
-    AboutWindow about(m_desktop, frontWindow());
-    centreOnScreen(&about);
+    QWidget *front = frontWindow();
+    AboutWindow about(m_desktop, front);
+    centreOnScreen(&about, workingScreen(front));
     about.exec();
 }
 
@@ -252,7 +282,7 @@
 void Program::mainClosed(bool forReading)
 {
     if (!forReading)
-        ensureClosingScreen().show();
+        showOnScreen(ensureClosingScreen(), workingScreen(m_main));
     unload(m_main);
     m_main = nullptr;
 }
@@ -267,7 +297,7 @@
 
 void Program::resultClosed()
 {
-    ensureClosingScreen().show();
+    showOnScreen(ensureClosingScreen(), workingScreen(m_result));
     unload(m_result);
     m_result = nullptr;
 }
